When OK carries changed information into the document, the dialog deletes the whole body title and types it again, even if only a date or the number changed. A title with mixed character formatting, such as one italic word, loses that formatting although its wording is the same.

Please keep the parts of the body title that already agree with the standard's name, and replace only the part that differs. Afterwards the title must read exactly as the name box does, its bookmark must span the whole title, and text outside the bookmark must stay untouched.

The body title is refreshed in the last step of RebuildCoverAndTitle. That step reads the start of kBodyTitleBookmark, selects the bookmark, deletes the selection, types the text of TextBzmc, and adds the bookmark again over what was typed. It never compares the text already in the document with the text it is about to type.

CommandButton1_Click runs RebuildCoverAndTitle whenever mInfoChanged is set or the number changed. mInfoChanged marks any field change made after Initialize, so a corrected issue date is enough to have the title deleted and typed again. Most of the time the title is therefore replaced by identical characters.

The loss is in the formatting. TypeText gives what it types the character formatting of the insertion point, which is a single formatting for the whole string. If the user has made one word of the title italic or lowered a digit, the retyped title comes out uniform.

Take a bookmark at 100–110 holding "Pump tests", with "Pump" in italics, and suppose only the issue date changed. Today all 10 characters are deleted and typed again with one formatting. With the new behaviour the common front covers all 10 characters, the selection stands collapsed at 110, and nothing is deleted or typed. The bookmark is then set over 100–110 again, and "Pump" keeps its italics.

The simplest remedy would be to skip the step when the two texts are equal. That handles the date case, but a one-character correction in a long name would still flatten the whole title. Finding the common front and the common back costs little more and covers both cases, because an unchanged title is simply one whose differing middle is empty. I prefer that to a separate early exit.

Remembering which field changed is another option, since the form already holds mInfoChanged and mOldNumber. It needs extra form state, and it answers a slightly different question. What matters is whether the title in the document agrees with the name box, and that can be read directly from the bookmark when OK runs. It also handles a title that the user has edited by hand in the body.

For a real change, let "Pump tests" at 100–110 become "Pump test methods". The first 9 characters agree. One old character remains, the final "s", and it agrees with the end of the new name, so it counts as the common back. The only text to type is " method", at position 109. The selection then ends at 116, and adding the 1 kept character gives a bookmark over 100–117, which is the 17 characters of the new name. Today the same input deletes 10 characters and types 17.

That example also shows why the deletion has to be conditional. When text is only inserted, the old middle is empty and the selection is collapsed. Selection's Delete takes a unit and a count that both default to 1, so on an insertion point it probably removes the following character, as the word processor does. I therefore call it only when the selection spans something. The same check protects an empty title bookmark, where the present unconditional Delete would probably take a character of the body.

The common back must not overlap the common front. With "aa" becoming "aaa", the front takes 2 characters and nothing of the old title is left for the back, so one "a" is typed. Limiting the back to the shorter text's length minus the front guarantees this, and the selected range can never run backwards.

Line ends need care. TypeText turns CR LF, a lone CR or a lone LF into one paragraph break, and a range most likely reads that break back as a single CR. Comparing the raw box text would make a title of several lines look different at its first line end. I bring the name to single CRs first and use that form both for comparing and for typing, so the number of paragraph breaks is the same as before.

Positions count UTF-16 code units, and rare Chinese characters outside the basic plane take two of them. Two such characters can share their first unit, so a plain comparison could cut between the halves and leave half a character in the document for a moment. When the front ends on a high surrogate, or the back begins with a low one, I give that unit back to the part that is replaced.

The offsets are valid only if the bookmark's text has one character per position. Cell marks, for example, read as two characters, and a field might not correspond one to one either. If the length of the text differs from the length of the span, I treat nothing as common, and the whole title is replaced as it is today. This fallback is less tidy but never edits at a wrong position.

There is a side benefit for the cursor. mSavedRange is a live range that follows edits, and a position inside deleted text collapses to the start of the deletion. A cursor standing in a part of the title that is kept is therefore still at the same character when CommandButton1_Click selects mSavedRange again. The order of the steps and the reporting of failed ones do not need to change, because the title work still happens inside its existing step.

Tests should pin the mixed formatting of a title after a change of date only, and the surviving formatting on both sides of a changed word. They should also cover a pure insertion, a pure removal, a name with nothing in common with the old one, and an empty bookmark directly in front of body text. Each should check the full title text, the bookmark's start and end, and the character behind the title. A name of two lines is worth one case, since it exercises the line-end handling.

@@ -2,12 +2,16 @@
  * Runs the standard information dialog. The constructor builds the layout and binds the field set
  * and the two buttons. Initialize fills the lists and reads the document's stored record into the
  * boxes. The OK button checks the answers, then in order rewrites the back-cover number and
- * headers, renumbers pages if the print mode changed, and rebuilds the cover and body title if the
- * information or number changed. It then stores the record as document variables. mOldNumber and
+ * headers, renumbers pages if the print mode changed, and, if the information or number changed,
+ * rebuilds the cover and replaces the part of the body title that differs from the standard's name.
+ * It then stores the record as document variables. mOldNumber and
  * mOldDoubleSided, read at initialisation, are what OK compares against, and mInfoChanged marks
  * any field change made after Initialize.
  */
 #include "standardinfo/corpfrm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "standardinfo/corpfrm_layout.h"
 #include "standardinfo/cover_assembly.h"
@@ -58,6 +62,69 @@
   return false;
 }
 
+// The name with its line ends as the body holds them: a CR LF, a lone CR or a lone LF is one
+// paragraph break, read back as a single CR.
+Text TitleAsTyped(const Text& name) {
+  Text typed;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != u'\n') {
+      typed += name[i];
+    } else if (i == 0 || name[i - 1] != u'\r') {
+      typed += u'\r';
+    }
+  }
+  return typed;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units two titles share at their front and at their back.
+struct TitleOverlap {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The front is matched first and the back only over what is left, so the two never overlap in
+// either title.
+TitleOverlap OverlapOf(const Text& shown, const Text& wanted) {
+  TitleOverlap kept;
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  while (kept.front < shorter && shown[kept.front] == wanted[kept.front]) ++kept.front;
+  // A character of two units is kept or replaced as a whole.
+  if (kept.front > 0 && IsHighSurrogate(wanted[kept.front - 1])) --kept.front;
+  while (kept.back < shorter - kept.front &&
+         shown[shown.size() - 1 - kept.back] == wanted[wanted.size() - 1 - kept.back])
+    ++kept.back;
+  if (kept.back > 0 && IsLowSurrogate(wanted[wanted.size() - kept.back])) --kept.back;
+  return kept;
+}
+
+// Makes the bookmarked body title read as the name. What already agrees at its front and back stays
+// with its formatting; only the part between is deleted and typed. "Pump tests" at 100 becomes
+// "Pump test methods" by typing " method" at 109, and the bookmark then spans 100–117.
+void RewriteBodyTitle(word::Document& doc, word::Selection& sel, const Text& name) {
+  const word::Range old = doc.Bookmarks().Item(kBodyTitleBookmark).Range();
+  // Read before the edits, which the live range would follow.
+  const int start = old.Start();
+  const int end = old.End();
+  const Text shown = old.Text();
+  const Text wanted = TitleAsTyped(name);
+  // Offsets into the text are positions only when each position reads as one unit; otherwise the
+  // whole title is replaced.
+  TitleOverlap kept;
+  if (shown.size() == static_cast<std::size_t>(end - start)) kept = OverlapOf(shown, wanted);
+  const int back = static_cast<int>(kept.back);
+  doc.Range(start + static_cast<int>(kept.front), end - back).Select();
+  // Deleting at an insertion point would take the character behind it.
+  if (sel.Start() < sel.End()) sel.Delete();
+  const Text middle = wanted.substr(kept.front, wanted.size() - kept.front - kept.back);
+  if (!middle.empty()) sel.TypeText(middle);
+  // The insertion point stands behind the typed part, with the kept back following it.
+  doc.Range(start, sel.End() + back).Select();
+  doc.Bookmarks().Add(kBodyTitleBookmark, sel.Range());
+}
+
 }  // namespace
 
 // Delegates to the full constructor with NoInfoHost() as services_, so every later services_ call
@@ -154,13 +221,16 @@
               if (doc && printChanged) RenumberPages(*doc);
             },
             [&] {
-              // The cover shows the number too: it follows whatever changed the number.
+              // The cover shows the number too: it follows whatever changed the number. The body
+              // title is compared with the name box then, and changed only where it differs.
               if (doc && (mInfoChanged || numberChanged)) RebuildCoverAndTitle(*doc);
             },
             [&] {
               if (doc) SetBzDocVariables();
             },
             [&] {
+              // The saved range follows the edits: a cursor in a part of the title that was kept
+              // is still at its character.
               if (doc && mSavedRange) mSavedRange->Select();
             },
         },
@@ -230,6 +300,8 @@
       report);
 }
 
+// The cover's pieces are removed and built anew. The body title is the user's text to format, so it
+// is edited in place.
 void corpfrm::RebuildCoverAndTitle(word::Document& doc) {
   word::Application& app = App();
   auto& platform = app.Platform();
@@ -276,15 +348,9 @@
           },
           [&] {
             if (!doc.Bookmarks().Exists(kBodyTitleBookmark)) return;
-            // The start is kept before the old title is deleted, so the range from it to the
-            // selection's end spans just the typed name. A title typed at 100 with 8 characters
-            // gives 100–108, which the bookmark is added over again.
-            const int start = doc.Bookmarks().Item(kBodyTitleBookmark).Start();
-            doc.Bookmarks().Item(kBodyTitleBookmark).Select();
-            sel.Delete();
-            sel.TypeText(Fields().TextBzmc.Text());
-            doc.Range(start, sel.End()).Select();
-            doc.Bookmarks().Add(kBodyTitleBookmark, sel.Range());
+            // Only the part that differs from the name box is typed again; a title that already
+            // reads as the name keeps all its characters and their formatting.
+            RewriteBodyTitle(doc, sel, Fields().TextBzmc.Text());
           },
       },
       report);
